A column name longer than 32 bytes is cut at byte 32 even when that byte falls inside a multi-byte UTF-8 character. The slot's name then ends in half a character, which is not valid UTF-8, so callers cannot display or convert it. When the text up to and across the limit is valid UTF-8, the stored name should end at the last whole character that fits in 32 bytes. Such a name becomes one to three bytes shorter, and lookups must use the shorter form. ASCII names and names in other encodings should keep today's 32-byte cut.

NameSlot gives a slot its name by cutting the field to kSlotNameChars, which is 32, then trimming blanks and copying the result into szName. The cut is a plain substr on a string_view of char, so it counts bytes, although the comment beside it speaks of characters. For ASCII the two are the same. For UTF-8 they are not, and nothing in NameSlot checks whether byte 32 is the start of a character or the middle of one.

Take a field made of eleven copies of 列, which is E5 88 97 in UTF-8. The field has 33 bytes, so the present code keeps 32 of them: ten whole characters and then E5 88. That name is no longer valid UTF-8, and a caller that shows or converts szName gets a replacement sign or an error at its end. With the cut at a character boundary, the slot is named by the first ten characters, which are 30 bytes, and the name is valid text.

A shorter step shows the same thing. Thirty-one ASCII letters followed by é, which is C3 A9, also make 33 bytes. Today the slot keeps the 31 letters and a lone C3; afterwards it keeps just the 31 letters. A plain ASCII field of 40 letters gives its first 32 letters both before and after, because every byte is a boundary there.

The smallest fix would be to step back from byte 32 while the byte there is a continuation byte, that is, between 80 and BF. I do not want that, because nothing in NameSlot says that names are UTF-8. In a double-byte code page, bytes in that range are ordinary parts of a character, so stepping back blindly would remove bytes from names that are cut acceptably today. The text has to look like UTF-8 before I shorten it any further.

So I walk the field from its start, one character at a time, and check each one strictly: the lead byte must be legal, the continuation bytes must be present, and overlong forms, surrogates and values above U+10FFFF are rejected. If any character met on the way to the limit fails this check, the cut stays at 32 bytes as it is now. Text in another encoding could still pass by coincidence, but that needs every character up to the limit to be well formed. The worst result would then be a name that is up to three bytes shorter.

The walk stops at the character that reaches or crosses byte 32 and does not validate the rest of the field. One reason is cost, since the work stays bounded however long the field is. The other is that damage further along says nothing about the first 32 bytes, so it should not bring back the broken cut. If the crossing character is itself incomplete, for instance because the field ends inside it, the check fails and the 32-byte cut applies. I accept that, because such input is already broken.

The order of cutting and trimming must not change. The comment in NameSlot says that leading blanks count toward the limit, and names that rely on this should come out as before. The new length is therefore computed on the untrimmed field, and TrimBlanks still runs afterwards. Trimming removes only spaces and tabs, which are single bytes in UTF-8, so it cannot split a character. Fields of 32 bytes or less skip the walk completely, and the stored name never exceeds 32 bytes, so it still fits in szName with its terminator.

FindColumn compares with strcmp against szName, and this has a consequence that callers can notice. Code that looks up a column by the raw first 32 bytes of its name matches today even when those bytes end in half a character; after the change it has to pass the shortened name. A caller that passes the full text of a longer name gets no match today and gets none afterwards. The cursor and the table writer both look columns up through FindColumn, so I want the comment there to say which form of the name is compared.

There is also a collision to weigh. Two fields that share ten three-byte characters and then continue with 列 (E5 88 97) and 名 (E5 90 8D) are told apart today only by the broken bytes E5 88 and E5 90. With whole characters both slots get the same 30-byte name, and FindColumn returns the lower slot. This is already the result for two ASCII names that agree in their first 32 letters, so I prefer it to keeping invalid text as a distinguishing mark.

I considered making FindColumn shorten the requested name in the same way, so that full names would match. That is a different behaviour: a name that was never declared could then resolve to a column that merely shares its beginning. The lookup stays an exact comparison. What a character means here is a code point, so a combining mark may still be separated from its base letter, but the stored name remains valid UTF-8.

A test should pin the eleven-character field at 30 bytes and the letters followed by é at 31. It should also pin a field whose character ends exactly at byte 32 and is kept whole, with more text after it. A 40-letter ASCII field and a long field with a stray byte such as FF near its start should both still give 32 bytes. Finally, a lookup by the shortened name should find the slot. It still has to be checked that no other code derives the 32-byte form of a name by itself, though the writer probably sends the names text as it was given.

@@ -8,6 +8,38 @@
 
 namespace velt {
 namespace {
+
+// Bytes of the UTF-8 character that `text` starts with; 0 when it does not start with a whole,
+// well-formed one (stray or missing continuation byte, overlong form, surrogate, above U+10FFFF).
+std::size_t Utf8CharLength(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Never shrinks: slots up to nColAllocated keep their cell buffers, so a later table with fewer
 // columns reuses them.
@@ -27,10 +59,25 @@
   return true;
 }
 
+// How many bytes of `field` a slot name keeps: at most kSlotNameChars, ending at a whole character
+// when the text up to and across that limit is UTF-8. Text in any other encoding is cut at the
+// limit itself, since its character boundaries are unknown here.
+std::size_t SlotNameLength(std::string_view field) noexcept {
+  if (field.size() <= kSlotNameChars) return field.size();
+  std::size_t at = 0;
+  while (at < kSlotNameChars) {
+    const std::size_t length = Utf8CharLength(field.substr(at));
+    if (length == 0) return kSlotNameChars;
+    if (at + length > kSlotNameChars) return at;
+    at += length;
+  }
+  return at;
+}
+
 void NameSlot(tagRsColumn& column, std::string_view field) {
-  // The cut comes before trimming, so leading blanks count toward the 32 characters; szName's 40
-  // bytes hold those 32 and the terminator.
-  if (field.size() > kSlotNameChars) field = field.substr(0, kSlotNameChars);
+  // The cut comes before trimming, so leading blanks count toward the 32 bytes; szName's 40 bytes
+  // hold those 32 and the terminator.
+  field = field.substr(0, SlotNameLength(field));
   field = TrimBlanks(field);
   if (!field.empty()) std::memcpy(column.szName, field.data(), field.size());   // an empty view may be null
   column.szName[field.size()] = '\0';
@@ -77,7 +124,8 @@
 
 tagRsColumn* FindColumn(RsState& rs, const char* name) noexcept {
   // An empty name is refused outright, so it never matches the empty names of unnamed slots; with
-  // duplicate names the lowest slot wins.
+  // duplicate names the lowest slot wins, also when only the cut made them equal. The comparison is
+  // with the name as NameSlot stored it: a longer field is found by its cut name, not its full text.
   if (name == nullptr || name[0] == '\0') return nullptr;
   for (int i = 0; i < rs.nColSlots; ++i) {
     if (std::strcmp(rs.pColumns[i].szName, name) == 0) return &rs.pColumns[i];
